The replay list's tests always enter the scene with a single page button, so they never arrange a list that spans two pages. Cover a two-page replay list: which rows each page lists and enables, that the counts take in both pages, and that choosing an entry on the second page starts that entry's label. Otherwise a replay could open at the wrong label with no failing test.

Enter is the helper that brings the replay scene up, and it passes a fixed 1 to PlacePages. The layout therefore gets one "btn_pageselect" radio button, whatever groups a test gives its rows. AddRow already takes a group, and the base screen takes its page count from the highest group it is told about, so the missing part is a layout to match. The risk lies in the entry buttons: there are 25 of them and every page reuses them, so button 0 has to stand for a different row after a page change.

I give Enter a page count that defaults to 1. A call without an argument still places one page button, so existing tests keep the layout they have. A second helper for two pages would repeat the construction of the scene and the MakeCurrent call for the sake of one number. To change page I call ShowPage(2) on the scene instead of pressing a page button. ShowPage is the public operation that hands a page's rows to the buttons, which is the behaviour I want to pin down. How the page buttons and their wrap-around lead to it is shared with the picture gallery, so I leave that out of these tests.

The first test interleaves the groups: rows 1 and 3 are in group 1, rows 2 and 4 in group 2, and row 4 has no label. With all labels passed, page 1 should list and enable 1 and 3. Page 2 should list 2 and 4 but enable just 2. Button 1 is the interesting one, because it is enabled for row 3 on page 1 and must be disabled for row 4 on page 2. The total and the seen count should both be 3 while page 2 is shown, since three rows carry labels across the two pages. A count limited to the shown page would give 1.

The second test covers the consequence for the player. Its script has five lines: text, the label rp_one, text, the label rp_two, text. These are lines 0 to 4, so rp_one is at line 1 and rp_two at line 3. Row 1 holds rp_one on page 1 and row 2 holds rp_two on page 2, so each row sits on button 0 of its own page. After ShowPage(2), pressing button 0 must leave the worker at line 3, which is GetLastLine() - 1. If the button still stood for row 1, the worker would be at line 1 and the check would fail. I also expect SeqVynMain to be pending, so that the right label comes together with the change of scene.

Both tests rest on a row's group being its page number. The base class's page count points that way, and the page buttons are numbered from 1, so group 2 belongs to page 2. Nothing outside the tests has to change.

@@ -35,8 +35,9 @@
         record->Label = label;
         record->Thumbnail = thumbnail;
     }
-    SeqRPMode* Enter() {
-        PlacePages(kRpGroup, u"btn_rpselect", 1);
+    // A test with rows beyond group 1 asks for as many page buttons as it has groups.
+    SeqRPMode* Enter(int32_t pages = 1) {
+        PlacePages(kRpGroup, u"btn_rpselect", pages);
         scene = new SeqRPMode(m_World.root);
         m_World.MakeCurrent(0, scene);
         return scene;
@@ -159,6 +160,43 @@
     EXPECT_TRUE(GameData().m_ReplayMode) << "the novel scene comes back while the flag is set";
 }
 
+TEST_F(SeqRPModeTest, ARowIsListedOnThePageOfItsGroupAndTheCountsCoverBothPages) {
+    AddRow(1, 1, u"rp_one");
+    AddRow(2, 2, u"rp_two");
+    AddRow(3, 1, u"rp_three");
+    AddRow(4, 2, u"");
+    Perman().PassAllReplayLabels();
+    Enter(2);
+    EXPECT_EQ(scene->GetPageCount(), 2);
+    EXPECT_EQ(scene->GetPageEntries(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 3}));
+
+    // Button 1 was enabled for row 3 and now stands for row 4, which has no label.
+    scene->ShowPage(2);
+    EXPECT_EQ(scene->GetPageEntries(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(scene->GetTotalCount(), 3);
+    EXPECT_EQ(scene->GetSeenCount(), 3);
+}
+
+TEST_F(SeqRPModeTest, AnEntryChosenOnTheSecondPageStartsAtItsOwnLabel) {
+    GxKivSystem& script = GxGetKivSystem();
+    script.Init(&m_World.core);
+    GxTestKivScriptBuilder main(*script.GetKiv(), u"main");
+    main.Text(u"before").Label(u"rp_one").Text(u"first").Label(u"rp_two").Text(u"second");
+    script.GetWorker()->InitVariables();
+    // Each row sits on button 0 of its page.
+    AddRow(1, 1, u"rp_one");
+    AddRow(2, 2, u"rp_two");
+    Perman().PassAllReplayLabels();
+    Enter(2);
+    scene->ShowPage(2);
+
+    Press(scene, u"btn_rpselect", 0);
+    EXPECT_EQ(script.GetWorker()->GetLine(), main.GetLastLine() - 1) << "at rp_two, not rp_one";
+    EXPECT_EQ(Pending(), u"SeqVynMain");
+}
+
 TEST_F(SeqRPModeTest, AnEntryWhoseLabelNoScriptHoldsIsReportedAndStillStartsTheNovelScene) {
     // The script system is started but no script is built, so a search for any label fails while
     // the worker itself exists and can be asked whether it runs.
